The free gift screen can only be left by pressing COLLECT, so a player who opens it just to see the amount has to take the gift. Let the player close the screen without collecting, leaving the same gift waiting to be opened again later.

The template gives the player one control, the button labelled COLLECT, whose listener calls `screen->Collect()`. Opening the screen therefore commits the player to taking the gift, because no control closes the screen on its own. The header describes the screen as one that pays only while a gift waits, so looking at a gift and leaving it for later fits the design. What is missing is a control that closes the screen.

I want a second button, `ButtonClose`, in the upper right corner of the box, with a listener that never goes near `Collect()`. Giving `Collect()` a mode that skips payment would be worse, since that function owns the payment and everything that follows it. A small `Dismiss` helper only has to play the `Back` sound and destroy the screen's object. It leaves `Collected` unraised, because that event means that a gift has been paid and the next one armed. The main screen refuses to open a gift screen while one exists, so once this one is destroyed the same gift can be opened again.

Take a waiting gift of 5 diamonds. At present the only button on offer leads to `Collect()`, so the screen closes with the gift taken. With the new button, a tap on X destroys the screen while the `Diamond` balance stays as it was, `freeGiftShow` remains true and `freeGiftDiamond` is still 5. Pressing COLLECT for the same gift still runs `Collect()`, because its listener, position and size stay as they are.

The new listener is tied to `screen`, just like the collect listener, so the event drops it once the screen has been destroyed. A late tap on X after collecting should therefore do nothing. A test should tap the close button and check that `AnyOpen()` returns none, the balance and the waiting gift are untouched, and `Collected` has not fired. It should then open the screen again and collect normally. The button's place at {340, 240} probably clears the header lettering, but that still has to be checked on screen.

@@ -36,6 +36,14 @@
 constexpr int kNextGiftMaxExclusive = 120;
 
 const char* GiftSprite(int coinOrDiamond) { return coinOrDiamond != 0 ? "GFX/HUD/bar_diamond" : "GFX/HUD/bar_coin"; }
+
+// Closes the screen and leaves the gift waiting. Nothing is paid and no next gift is armed, so
+// Collected, which promises both, is not raised. The main screen can open the same gift again once
+// this screen is gone.
+void Dismiss(FreeGiftScreen& screen) {
+  Sounds::Play(SoundType::Back);
+  Destroy(&screen.gameObject());
+}
 }  // namespace
 
 void FreeGiftScreen::SetScreen(int _amount) {
@@ -110,6 +118,11 @@
     screen->TextFreeGiftCoinText = Widgets::AddText(*box, "TextFreeGiftCoinText", "", {90, 30}, {260, 140}, 84);
     Button* collect = Widgets::AddButton(*box, "ButtonCollect", "COLLECT", {0, -200}, {360, 110});
     collect->onClick.AddListener(screen, [screen] { screen->Collect(); });
+    // Sits in the box's upper right corner, away from the collect button, so that a hurried tap on
+    // one does not land on the other. It is added after the header, whose rectangle it overlaps,
+    // and so lies above it.
+    Button* close = Widgets::AddButton(*box, "ButtonClose", "X", {340, 240}, {90, 90});
+    close->onClick.AddListener(screen, [screen] { Dismiss(*screen); });
   });
 }
 
